The search set tests never call may_contain, although its contract matters: it may pass a text that is not in the set, but it must not rule out an entry or the beginning of one. If it did, a scan relying on it would silently miss collocations. The randomized test also checks only whether a text is listed, not whether the beginnings of entries are recognised. Please cover both for small sets, for the random entries and for a set that outgrows its initial table. Also check that may_contain still turns away most texts that are not in the set.

SearchSet answers three questions about a text. SEARCHBASETREE says whether it is an entry, lookup adds whether a longer entry goes on from it, and may_contain takes a hash alone and says whether the text can be ruled out. The tests exercise the first two and leave the third alone. That is the riskier omission, because may_contain is a Bloom filter kept beside the table. The two structures have to agree, and a lookup that gives the right flags says nothing about the filter.

The two kinds of mistake do not weigh the same. If may_contain passes a text that is no key, the caller probably pays for one needless probe. If it rejects a text that is a key, a caller that trusts it skips the lookup and the collocation goes uncounted with no error. The header states this contract: true for every entry and every beginning of one, and only rarely true for anything else. The tests should therefore be strict about missed keys and lenient about false passes.

The small test of beginnings already has a lambda, flags, through which all its expectations go. Today it computes the hash and returns the result of lookup. For "look", after "look up to" and "look up" are added, it returns kBeginsEntry, and the test would pass even if may_contain rejected the hash of "look". I let the lambda keep the hash and, whenever lookup finds any flag, expect may_contain to accept the same hash. For "look u" the flags are 0, so the lambda demands nothing of the filter, because a false pass there is allowed. The returned values stay the same, so the existing expectations keep their meaning.

The randomized test has a similar gap. Its model holds entries only, and its probes ask SEARCHBASETREE only. Moreover, random_text takes trailing blanks off, so a beginning such as "a " never comes up as a probe. I add a second model set for the beginnings. For each blank in a generated text, the part before that blank goes in. The text "a  b" now yields "a" and "a ", matching what the small test expects for the same entry, while "abc" yields nothing. Every generated text starts with a letter, so no empty beginning can arise.

Once the existing probes are done, I walk both models. Each entry must pass may_contain. Each beginning must pass it too, and lookup must report kBeginsEntry for it. I test that bit with a mask instead of comparing the whole value, because a beginning can also be an entry, as "a" easily is with such a small alphabet. I do not assert the opposite, that other texts lack kBeginsEntry, since the header allows a false hint when two texts share hash and length.

Growth deserves a case whose size is plain from the code. The table starts with 1024 slots, and the filter has to keep its keys when the table grows. I add 3000 distinct entries, "take " followed by three letters that spell the index, from "take aaa" to "take elj". Each line is lower case and starts and ends with a letter, so it is its own entry. All 3000 must still pass may_contain afterwards, including those added before the table grew.

Checking only for missed keys would leave a loophole: a may_contain that always answered true would satisfy all of it and be useless as a filter. So the same case asks about 3000 texts that start with "make " and are not in the set, and counts how many get through. The limit is fewer than 750, a quarter. An exact figure would tie the test to the hash function and the filter layout, whereas a quarter sits far above what "rarely" suggests and still fails a filter that has filled up. An always-true answer would count 3000.

The comment at the top of the file describes what SEARCHBASETREE and lookup answer, so it should also say what may_contain owes its callers. No new include is needed, since std::set is already in use and the rest comes through the SearchSet header.

@@ -2,7 +2,8 @@
  * Tests the set of collocations that a scan looks texts up in. Lines go in either one by one
  * through add_list_line or as whole list files through SETCOLLOLINES, and each is cut down to its
  * entry before it is stored. SEARCHBASETREE then answers whether a text is an entry, while lookup
- * also tells whether a longer entry goes on from it. The file tests build on one set across
+ * also tells whether a longer entry goes on from it. may_contain sees only a hash: it may pass a
+ * text that is neither, but must pass every text that is. The file tests build on one set across
  * several loads, because a later load must replace what an earlier one left.
  */
 #include "scan/SearchSet.h"
@@ -64,7 +65,15 @@
   set.add_list_line("look up to");
   set.add_list_line("look up");
   set.add_list_line("a  b");  // a doubled blank: "a" and "a " both begin it
-  const auto flags = [&](std::string_view text) { return set.lookup(SearchSet::hash_of(text), text); };
+  const auto flags = [&](std::string_view text) {
+    const uint64_t hash = SearchSet::hash_of(text);
+    const uint8_t found = set.lookup(hash, text);
+    // Whatever lookup finds, may_contain must not have ruled out.
+    if (found != 0) {
+      EXPECT_TRUE(set.may_contain(hash)) << text;
+    }
+    return found;
+  };
   EXPECT_EQ(flags("look"), SearchSet::kBeginsEntry);
   // A text begins an entry when a blank follows it there. "look up" does so in "look up to" and is
   // listed itself, so it has both flags, whichever line came first; "look u" stops inside a word
@@ -92,15 +101,46 @@
   };
   SearchSet set;
   std::set<std::string> model;
+  std::set<std::string> beginnings;  // what stands before each blank of an entry
   for (int i = 0; i < 5000; ++i) {
     const std::string text = random_text();
     set.add_list_line(text);
     model.insert(text);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+      beginnings.insert(text.substr(0, at));
+    }
   }
   for (int i = 0; i < 20000; ++i) {
     const std::string probe = random_text();
     EXPECT_EQ(set.SEARCHBASETREE(probe), model.count(probe) == 1) << probe;
   }
+  for (const std::string& text : model) {
+    EXPECT_TRUE(set.may_contain(SearchSet::hash_of(text))) << text;
+  }
+  // A beginning may be an entry as well, so only its own flag is looked at.
+  for (const std::string& text : beginnings) {
+    const uint64_t hash = SearchSet::hash_of(text);
+    EXPECT_TRUE(set.may_contain(hash)) << text;
+    EXPECT_NE(set.lookup(hash, text) & SearchSet::kBeginsEntry, 0) << text;
+  }
+}
+
+TEST(SearchSetTest, MayContainKeepsEveryEntryAndTurnsMostOthersAway) {
+  // Three letters spell the number, so each line is its own entry and no two are alike.
+  const auto spelled = [](int i) {
+    return std::string{static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26),
+                       static_cast<char>('a' + i % 26)};
+  };
+  SearchSet set;
+  // More entries than the table has slots at first, so it must grow on the way.
+  for (int i = 0; i < 3000; ++i) set.add_list_line("take " + spelled(i));
+  int passed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_TRUE(set.may_contain(SearchSet::hash_of("take " + spelled(i)))) << spelled(i);
+    if (set.may_contain(SearchSet::hash_of("make " + spelled(i)))) ++passed;
+  }
+  // Some may pass by chance; a quarter is far more than that.
+  EXPECT_LT(passed, 750);
 }
 
 TEST(SearchSetTest, FindcolloOrdersUnsignedBytesPrefixFirst) {
